When a start of the syslog receivers fails, nothing that the call opened should stay bound. Today that holds only for UDP. If the failure comes after the TCP receiver is already listening, for example while the line naming its system-chosen port is being built, the caller gets EListenerStart but TCP stays open, and a later start skips it as already active. A failure that is not a std::exception also leaves UDP open. Make a failed start close each receiver it opened, and leave alone any receiver that was active before. Error texts and successful starts stay as they are.

StartListeners is meant to be one switch for two receivers: either the receivers that the settings enable are all open when it returns, or the ones it opened are closed again. The present code keeps that promise through a single flag, udp_opened, which is set after udp.SetActive(true) and read in the handler for std::exception. Nothing equivalent exists for TCP. The assumption seems to be that opening TCP is the last thing that can fail, so a failure always means TCP never opened.

That assumption is not quite true. After tcp.SetActive(true) the function still builds the line for a system-chosen port when tcp_port is 0, and pushes it into the vector. Both the string concatenation and push_back allocate, so either can throw std::bad_alloc. The handler then closes UDP, raises EListenerStart for the TCP listener, and leaves TCP bound and accepting connections.

Take both receivers enabled and inactive, with SysLogPort "514" and SysLogTCPPort "0", and suppose the allocation for the TCP line fails. Under the present code UDP is closed, the caller is told that TCP could not start, and tcp.Active() is true. On the next call open_tcp is false because of the !tcp.Active() test, so UDP opens again, TCP is skipped, and the line naming the chosen port is never returned. With the new code both receivers are closed before the caller sees the exception, so the next call starts from the same state as the first and can return that line.

The second hole is the type of the exception. The cleanup sits inside catch (const std::exception& e), so anything thrown that does not derive from std::exception passes it by and udp_opened is never looked at. I don't expect the two servers to throw such a thing, but whether a receiver is closed should not depend on the type of the failure.

The smallest repair would be a tcp_opened flag and a second nested try block in the handler. I decide against it because it repeats the same six lines for the other server and still covers only std::exception, unless I add a catch (...) with a third copy of the cleanup. Avoiding the failure instead is not practical either: the port is known only after activation, so the text has to be built after the socket is bound, and reserving space in the vector would not cover the strings.

So I tie the cleanup to scope. A small class template, ReceiverStart, holds a reference to one receiver. Its Open() activates the receiver and only then records that it did so, and its destructor deactivates the receiver if that record is still set. Keep() clears the record once the whole start has succeeded. It is a template because TIdSyslogServer and TIdTCPServer are unrelated types that both offer SetActive(bool), and that is all the class needs. Copying is deleted, since two owners would close the same receiver twice.

The order of declaration matters. I declare udp_start before tcp_start, and both outside the try block, so the handler can still compose the EListenerStart from the original exception, and the throw then unwinds the function and closes TCP first and UDP second. That is the reverse of the opening order. UDP is now closed after the message is composed instead of before, but the caller can't tell, because the close is finished by the time its own handler runs. If composing the message itself throws, the same unwinding applies.

Closing can fail too. Deactivating the TCP server waits for its connection threads and raises EIdTerminateThreadTimeout when some are still running, and a connection may well have been accepted in the short time the listener was up. An exception leaving a destructor during unwinding would terminate the process, so the destructor swallows it, as the present code does for UDP. The failure that ended the start is the one worth reporting.

A receiver that was already active must not be touched. Open() is called only under open_udp and open_tcp, which are false for an active receiver, so its guard stays unarmed and the destructor returns at once. If SetActive(true) itself throws, the guard is not armed either. That matches both servers, which are left inactive by a failed bind.

The ordinary failure keeps its result. With SysLogPort "514" and SysLogTCPPort "1468", where port 1468 is taken, both versions open UDP, fail on TCP, close UDP and raise a text beginning "SysLog TCP Port 1468 : ". The pointer current still decides which listener is named, and the setting and descriptor shortage values are still derived from the same exception. On success both Keep() calls run immediately before the return, and returning the local vector doesn't allocate, so nothing can fail once the guards are released.

Tests should pin the outcomes rather than the class. With UDP at port 0 and TCP on an occupied port, the call must raise EListenerStart and leave both receivers inactive. With UDP already active beforehand, the same TCP failure must leave UDP active. After a successful start, both receivers must still be active once the function has returned, which would catch a forgotten Keep(). The allocation case needs a replaced operator new that fails once TCP is active, and the assertion there is that tcp.Active() is false afterwards and that a second call returns the TCP line.

@@ -2,8 +2,9 @@
  * Opens the UDP and TCP syslog receivers that the settings enable and that are not already active.
  * Both port texts are parsed before anything opens, then UDP opens before TCP. `current` follows
  * the listener being handled, so a failure is raised as EListenerStart naming that listener, its
- * key and its text. Before raising, a UDP receiver opened by this call is closed again. On success
- * it returns one line for each receiver bound at port 0.
+ * key and its text. Whatever the failure, each receiver opened by this call is closed again, TCP
+ * before UDP; one that was active before the call stays open. On success it returns one line for
+ * each receiver bound at port 0.
  */
 #include "service/listeners.h"
 
@@ -35,6 +36,36 @@
   const std::string& value;
 };
 
+// Opens one receiver for a start that may still fail: unless Keep() is called, the destructor
+// closes the receiver again. A receiver not opened through Open() is never touched.
+template <typename Receiver>
+class ReceiverStart {
+ public:
+  explicit ReceiverStart(Receiver& receiver) : receiver_(receiver) {}
+  ReceiverStart(const ReceiverStart&) = delete;
+  ReceiverStart& operator=(const ReceiverStart&) = delete;
+  ~ReceiverStart() {
+    if (!opened_) return;
+    try {
+      receiver_.SetActive(false);
+    } catch (...) {
+      // The failure that ended the start is the one to report, not this one.
+    }
+  }
+
+  // When activation throws, the receiver is inactive and there is nothing to close.
+  void Open() {
+    receiver_.SetActive(true);
+    opened_ = true;
+  }
+  // The whole start succeeded: the receiver stays open.
+  void Keep() noexcept { opened_ = false; }
+
+ private:
+  Receiver& receiver_;
+  bool opened_ = false;
+};
+
 std::string ChosenPortLine(const Listener& l, int port) {
   return std::string(l.name) + " " + l.value + " : listening on port " + std::to_string(port) + ".";
 }
@@ -48,7 +79,10 @@
   const bool open_udp = s.SysLogUDPEnable && !udp.Active();
   const bool open_tcp = s.SysLogTCPEnable && !tcp.Active();
   std::vector<std::string> lines;
-  bool udp_opened = false;
+  // Outside the try block, so they outlive the handler that composes the error. They are destroyed
+  // in reverse order: a failed start closes TCP before UDP.
+  ReceiverStart<syslog::TIdSyslogServer> udp_start(udp);
+  ReceiverStart<platform::TIdTCPServer> tcp_start(tcp);
   const Listener* current = &udp_listener;
   try {
     // Both texts are read before anything opens: a bad one opens nothing.
@@ -63,8 +97,7 @@
       current = &udp_listener;
       udp.SetDefaultPort(udp_port);
       udp.SetBufferSize(s.SysLogBufferSize);
-      udp.SetActive(true);
-      udp_opened = true;
+      udp_start.Open();
       // BoundPort is read after activation, when the system has chosen the port.
       if (udp_port == 0) lines.push_back(ChosenPortLine(udp_listener, udp.BoundPort()));
     }
@@ -72,22 +105,22 @@
       current = &tcp_listener;
       tcp.DefaultPort = tcp_port;
       HookAcceptErrors(tcp);
-      tcp.SetActive(true);
+      // Building the line below can still fail; tcp_start then closes the receiver.
+      tcp_start.Open();
       if (tcp_port == 0) lines.push_back(ChosenPortLine(tcp_listener, tcp.BoundPort()));
     }
   } catch (const std::exception& e) {
-    if (udp_opened) {
-      try {
-        udp.SetActive(false);
-      } catch (...) {
-      }
-    }
+    // Only the error is composed here: udp_start and tcp_start close what was opened as the throw
+    // leaves the function.
     // An EPortSetting marks a text that can never open; any other failure, a bind for one, may
     // succeed on a later try.
     const bool setting = dynamic_cast<const EPortSetting*>(&e) != nullptr;
     throw EListenerStart(std::string(current->name) + " " + current->value + " : " + e.what(),
                          setting, current->key, current->value, e.what(), DescriptorShortage(e));
   }
+  // Nothing can fail from here on.
+  udp_start.Keep();
+  tcp_start.Keep();
   return lines;
 }
 
